The registry's read path should cost no store write, because a write replaces the whole file under a lock. The tests do not check this for a valid store file that already exists. A query that saved the store again would still return the right values, and the tests would pass. Please make the tests fail if opening a key, querying its values or closing it writes the file. Cover length probes, too-small buffers, missing names and a hand-written store. Also show that a real change is noticed. The registry's behaviour stays as it is.

The registry keeps everything in one file, and its interface says that every change re-reads this file and writes it anew under a lock. That price is acceptable for a change, but a read should not pay it. Programs probably read their settings far more often than they change them, so opening a key and querying its values is the path where an accidental write would hurt most. Nothing suggests that such a write happens today. What is missing is a test that would notice if one crept in.

HandWrittenStoreIsRead shows the gap well. It writes a store by hand, opens the key A\B and compares the returned values, for example 1 for f and "x & y" with its terminating zero for s. Those checks look only at results. If ZQ_OS_RegValueQuery loaded the store, saved it and then answered, every comparison would still hold. The hand-made layout would be lost and each query would cost a full file replacement, yet the test would pass.

I want a check that does not depend on timing, since a stopwatch in a unit test is unreliable on a busy machine. The modification time of the file gives one. Backdate sets it to second 1 of the epoch, and Unwritten asks whether stat still reports st_mtime equal to 1. Replacing the file gives a new file with the current time, and writing into the existing file updates its time as well, so the check catches both. It also needs no sleep, because the old time is decades away from any plausible clock.

The other ways I considered are weaker. Comparing the file's text misses a rewrite that produces the same bytes, which is exactly the wasteful case. Comparing inode numbers misses a write in place, and a number can be reused after several replacements. Taking away write permission does not work either, because root ignores it and replacing a file by rename depends on the directory's permissions. The modification time is also simple to set: utimensat and stat both come from sys/stat.h, and only AT_FDCWD needs fcntl.h.

The two helpers belong in the RegistryTest fixture, next to Create and Text, because they work on its registry path. Backdate uses ASSERT_EQ, so a failure to set the time is reported where it happens. ASSERT_EQ in a helper does not stop the calling test, but the following Unwritten check then normally fails too, since the file still has its real time. Unwritten also returns false when stat fails, so a store that has vanished does not count as untouched.

The new test ReadsDoNotWriteTheStore stores the text "abcdef" and the number 7, closes the handle and only then calls Backdate, so the setup writes do not count. After that it opens A\B and makes the different kinds of query. With a null buffer, the length probe for text returns 0 and sets size to 7. With a buffer of 6 bytes the same value gives ERANGE and again a size of 7. The missing value none and the missing key A\C both give ENOENT. I check Unwritten after the open, after the successful queries, after the failing lookups and after the close, so a failure points to a small group of calls.

A check that can only ever say yes proves little, so the test ends with a real change. It reopens the key and sets number from 7 to 8, and now Unwritten must be false. With the present interface the file time is 1 before ZQ_OS_RegValueSet and the current time after it. I use a different number on purpose: setting the same value again might reasonably skip the write one day, and this test should not forbid that.

In HandWrittenStoreIsRead I call Backdate right after the file is written and check Unwritten after the handle is closed. The existing value checks stay as they are. This case matters separately because the file has a layout that the store did not produce itself, so it would reveal a load that normalises the file and saves it back. I do not check the lock file anywhere, since whether a reader takes the lock is a different question from whether it writes the store.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,18 @@
         ZQ_OS_RegKey *key = nullptr;
         EXPECT_EQ(0, ZQ_OS_RegKeyCreate(path, &key)) << path;
         return key;
+    }
+    /* Gives the store file an old time, which any later write replaces. */
+    void Backdate()
+    {
+        const struct timespec old[2] = {{1, 0}, {1, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, registry.c_str(), old, 0));
+    }
+    /* Whether the store file was neither replaced nor written since Backdate. */
+    bool Unwritten()
+    {
+        struct stat st;
+        return stat(registry.c_str(), &st) == 0 && st.st_mtime == 1;
     }
     std::string Text(ZQ_OS_RegKey *key, const char *name, uint32_t *type = nullptr)
     {
@@ -226,6 +239,7 @@
     WriteFile(registry, "<?xml version='1.0' encoding='UTF-8' ?>\n<configuration>\n <A>\n  <B>\n"
                         "   <n type='int' value='42'/>\n   <f type='bool' value='1'/>\n"
                         "   <s type='string' value='x &amp; y'/>\n  </B>\n </A>\n</configuration>\n");
+    Backdate();
     ZQ_OS_RegKey *key = nullptr;
     ASSERT_EQ(0, ZQ_OS_RegKeyOpen("A\\B", &key));
     uint32_t n = 0, size = sizeof n;
@@ -235,6 +249,45 @@
     EXPECT_EQ(1u, n);
     EXPECT_EQ(std::string("x & y\0", 6), Text(key, "s"));
     ZQ_OS_RegKeyClose(key);
+    EXPECT_TRUE(Unwritten());  // nor is its layout normalised
+}
+
+TEST_F(RegistryTest, ReadsDoNotWriteTheStore)
+{
+    ZQ_OS_RegKey *key = Create("A\\B");
+    uint32_t n = 7;
+    ASSERT_EQ(0, ZQ_OS_RegValueSet(key, "text", ZQ_REG_SZ, "abcdef", 7));
+    ASSERT_EQ(0, ZQ_OS_RegValueSet(key, "number", ZQ_REG_DWORD, &n, sizeof n));
+    ZQ_OS_RegKeyClose(key);
+
+    Backdate();
+    ASSERT_EQ(0, ZQ_OS_RegKeyOpen("A\\B", &key));
+    EXPECT_TRUE(Unwritten());
+    uint32_t got = 0, size = sizeof got;
+    EXPECT_EQ(0, ZQ_OS_RegValueQuery(key, "number", nullptr, &got, &size));
+    EXPECT_EQ(7u, got);
+    EXPECT_EQ(0, ZQ_OS_RegValueQuery(key, "text", nullptr, nullptr, &size));
+    EXPECT_EQ(7u, size);
+    EXPECT_EQ(std::string("abcdef\0", 7), Text(key, "text"));
+    EXPECT_TRUE(Unwritten());
+    char small[6];
+    size = sizeof small;
+    EXPECT_EQ(ERANGE, ZQ_OS_RegValueQuery(key, "text", nullptr, small, &size));
+    EXPECT_EQ(7u, size);
+    size = sizeof small;
+    EXPECT_EQ(ENOENT, ZQ_OS_RegValueQuery(key, "none", nullptr, small, &size));
+    ZQ_OS_RegKey *other = nullptr;
+    EXPECT_EQ(ENOENT, ZQ_OS_RegKeyOpen("A\\C", &other));
+    EXPECT_TRUE(Unwritten());
+    ZQ_OS_RegKeyClose(key);
+    EXPECT_TRUE(Unwritten());
+
+    /* A change does write, so the checks above can fail. */
+    ASSERT_EQ(0, ZQ_OS_RegKeyOpen("A\\B", &key));
+    n = 8;
+    ASSERT_EQ(0, ZQ_OS_RegValueSet(key, "number", ZQ_REG_DWORD, &n, sizeof n));
+    EXPECT_FALSE(Unwritten());
+    ZQ_OS_RegKeyClose(key);
 }
 
 TEST(RegistryPath, DefaultAndOverride)
